The Arcade scene test covers just one way out of the flick lesson: a quick tap after ten seconds. The lesson is also meant to end on the submit button, and to stay up, still repeating, while a finger merely rests on the screen. A regression in either would leave keyboard players stuck, or drop the lesson too early, with this file still passing. Please cover both cases in the real scene. Hold them to the same standard as the tap: play stays frozen until the dismissal, then the ball in hand can be flicked at once. Keep the existing tap checks intact.

The Arcade test runs the real scene from start to finish. It loads game state 1, waits up to 180 frames for a TutorialScript, runs 600 frames with play frozen, taps at {500, 900}, checks that the ball is handed over, and then goes on to a planned flick. All of this is written inline, so the only dismissal exercised is a press in one frame followed by a lift in the next.

TutorialScript promises more than that. Its lesson repeats in a fresh overlay until the first finger lift or the submit button dismisses it. That gives two behaviours the tap cannot pin down. One is that submit works at all. The other is that the lift dismisses the lesson and the press does not.

The second gap is easy to miss. In the tap, the press runs for one frame and the lift for another, and the state is compared with GamePlay only after both. If the overlay wrongly ended on the press, the state would already be GamePlay one frame early, and the comparison after the lift would still succeed. The test passes for the right behaviour and for the wrong one.

Submit is simpler: nothing in the Arcade test sends a key. If the lesson stopped reading it, every assertion there would still hold, while a player without a pointer would be left facing a lesson that never ends.

I could copy the inline scenario twice and change the input. That would repeat the wait for the overlay, the loop of frozen frames and the dot check in three places, and the three would soon differ. A parameterised test fits no better, because the resting finger needs checks during the press while submit is a single event, and the tap case continues into a throw that the others do not need.

So I move the shared steps into the ScenePlay fixture. OpenArcade sets the shooter preference, clears the shot log, loads state 1 and waits for the lesson. HoldLesson runs a number of frames and checks each one. ExpectBallHandedOver holds everything that must be true once the lesson is gone. Each test then consists mainly of the input it is about.

Moving assertions into helpers has a known trap in googletest: a failing ASSERT returns from the helper but not from its caller. The comment in Load already says so. Here it would matter, because a missing lesson leaves gm and control null and a later helper would dereference them. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, including the call to Load inside OpenArcade, and extend the comment in Load to mention the wrapper.

The helpers need state that used to be local: the game manager, the flick control, the overlay seen last and the number of replacements. I keep these as fixture members. GoogleTest builds a new fixture for every test, so replaced starts at 0 each time, and the raw pointers are set again after each load. Nothing reloads the scene between OpenArcade and the end of a test, so they stay valid for as long as they are used.

Finding the overlays needs the same care as before. An overlay that is being destroyed can still turn up in the frame where its successor appears, so Lessons drops those whose object has destroyPending set. The check after dismissal deliberately does not use Lessons. It keeps the unfiltered world search, because filtering there would accept an overlay still on its way out and so weaken the present check.

For the resting finger, I let the lesson run for 60 frames, push a pointer down at {500, 900}, and hold for another 600 frames with no lift. In every one of those frames there must be exactly one live overlay, the state must be None and AcceptsPress must be false. If a press ended the lesson, the run would fail at the first held frame, either on the state or on the overlay count. The replacement count must also reach at least 1, because the lesson is supposed to keep repeating until a lift.

To make that count describe the held period alone, the test sets replaced back to 0 just before the press. Without the reset, a replacement during the first 60 frames could satisfy the expectation by itself. After the hold, a lift and one frame must give GamePlay, and from there the handover check is the same as for the tap.

For submit, the test holds the lesson for 600 frames, as the tap does, then pushes engine::Key::Submit and runs one frame. Input events are taken into a snapshot before update, so a key pushed between frames is visible to the overlay in the very next one. I expect GamePlay in that frame, as with the lift, and the overlay gets one more frame to disappear. Running the full 600 frames first also means that the overlay dismissed is a replacement, which the test asserts.

The handover check gives the same results as the inline version. With ten dots, i + 2 < n is true for 0 to 7 and false for 8 and 9, so eight dots are on and two are off. The form that adds 2 to i stays, since n is unsigned. The wait for the lesson still allows at most 180 frames; the differences are that it looks once before the first frame, which costs nothing, and that it leaves out an overlay being destroyed.

The tap test keeps its replacement count, its check that the dots are off during the lesson, its two input frames and the planned flick with the outcome check. One include is needed for the key type and one for std::vector, which the fixture now names in a return type. No production code has to change, because both new cases state what the overlay already promises.

@@ -17,6 +17,7 @@
 #include "gameplay/tutorial/tutorial_scene.h"
 #include "gameplay/tutorial/tutorial_script.h"
 
+#include "engine/core/input.h"
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "engine/physics/physics_world.h"
@@ -25,6 +26,7 @@
 #include "engine/scene3d/scene_registry.h"
 
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,9 @@
 // sets the game state and loads the scene, and Frames advances it at 1/60 s a step. The
 // contributor list, the tutorial calls and the game state outlive a test, so TearDown puts them
 // back.
+//
+// OpenArcade, HoldLesson and ExpectBallHandedOver are the steps shared by the tests of the Arcade
+// lesson, which differ in the input that ends it.
 class ScenePlay : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,17 +61,77 @@
     BBGameManager::_siGameState = siGameState;
     world.loadSceneNow(kSideControlScene);
     // A failing ASSERT returns from Load but not from the calling test, which therefore still runs
-    // its own checks.
+    // its own checks unless it wraps the call in ASSERT_NO_FATAL_FAILURE. The lesson's steps below
+    // are always wrapped, as each relies on the one before.
     ASSERT_EQ(lastSideControlError(), "");
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.step(dt);
   }
+  // The lesson overlays in the scene. An overlay being destroyed can still be found in the frame
+  // where its successor appears, so it is left out.
+  std::vector<TutorialScript*> Lessons() const {
+    std::vector<TutorialScript*> live = world.findObjectsOfType<TutorialScript>(true);
+    std::erase_if(live, [](TutorialScript* t) { return t->gameObject().destroyPending(); });
+    return live;
+  }
+  // Starts Arcade straight from the scene start and waits for the first pack's lesson.
+  void OpenArcade() {
+    world.prefs().setInt(PrefKeys::PlayerNumb, 0);
+    // The log is a shared instance, and a check for exactly one record needs it empty at the
+    // start.
+    ShotLog::Instance().Clear();
+    ASSERT_NO_FATAL_FAILURE(Load(1));
+    // Waits up to 180 frames, three seconds, and stops at the first overlay found.
+    for (int i = 0; i < 180 && Lessons().empty(); ++i) Frames(1);
+    const std::vector<TutorialScript*> found = Lessons();
+    ASSERT_FALSE(found.empty()) << "the first pack shows the lesson";
+    lesson = found.front();
+    gm = BBGameManager::sInstance.get();
+    control = BBSideControlHandler::sinstance.get();
+    ASSERT_TRUE(gm && control);
+  }
+  // Runs n frames in which the lesson must stay up and play must stay frozen, and adds the fresh
+  // overlays that took over meanwhile to `replaced`.
+  void HoldLesson(int n) {
+    for (int i = 0; i < n; ++i) {
+      Frames(1);
+      const std::vector<TutorialScript*> live = Lessons();
+      ASSERT_EQ(live.size(), 1u) << "frame " << i;
+      if (live.front() != lesson) ++replaced;
+      lesson = live.front();
+      ASSERT_EQ(gm->_eGameState, eGameState::None) << "frame " << i;
+      ASSERT_FALSE(control->AcceptsPress()) << "frame " << i;
+    }
+  }
+  // What must hold once the lesson is dismissed; call it right after the frame that took the
+  // dismissing input.
+  void ExpectBallHandedOver() {
+    EXPECT_EQ(gm->_eGameState, eGameState::GamePlay);
+    // The state changes in the frame of the dismissal; the overlay is allowed one more frame to
+    // disappear. The search is unfiltered, so an overlay still on its way out fails here.
+    Frames(1);
+    EXPECT_TRUE(world.findObjectsOfType<TutorialScript>(true).empty());
+    const size_t n = control->mListtransdots.size();
+    // The last two dots stay off: with n = 10, dots 0 to 7 are on and 8 and 9 off. Adding 2 to i
+    // instead of subtracting it from n avoids unsigned wrap-around when n is below 2.
+    for (size_t i = 0; i < n; ++i) EXPECT_EQ(control->mListtransdots[i]->activeSelf(), i + 2 < n) << i;
+    ASSERT_TRUE(control->AcceptsPress()) << "the ball in hand can be flicked at once";
+  }
+  // 600 frames are ten seconds, long enough for the lesson to finish a pass and be replaced at
+  // least once.
+  static constexpr int kLessonPassFrames = 60 * 10;
   engine::World world;
   // Declared after world because it is built on it; members are destroyed in reverse order, so
   // physics goes first while world still exists.
   engine::PhysicsWorld physics{world};
   float dt = 1.0f / 60;
+  // Set by OpenArcade and valid until the scene is loaded again.
+  BBGameManager* gm = nullptr;
+  BBSideControlHandler* control = nullptr;
+  // The overlay seen last, and how often HoldLesson saw a fresh one take over.
+  TutorialScript* lesson = nullptr;
+  int replaced = 0;
 };
 
 TEST_F(ScenePlay, TheEffectsHolderHoldsTheStagesEffectObjects) {
@@ -156,40 +221,9 @@
 // (the flick control takes no press) and repeats until a tap; after the tap the ball already
 // in the shooter's hands goes at once.
 TEST_F(ScenePlay, ArcadeOpensWithTheLessonAndATapHandsTheBallOver) {
-  world.prefs().setInt(PrefKeys::PlayerNumb, 0);
-  // The log is a shared instance, and the check for exactly one record at the end needs it empty
-  // at the start.
-  ShotLog::Instance().Clear();
-  Load(1);
-  BBGameManager* gm = nullptr;
-  BBSideControlHandler* control = nullptr;
-  TutorialScript* lesson = nullptr;
-  // Waits up to 180 frames, three seconds, and stops at the first overlay found.
-  for (int i = 0; i < 180 && !lesson; ++i) {
-    Frames(1);
-    auto found = world.findObjectsOfType<TutorialScript>(true);
-    if (!found.empty()) lesson = found.front();
-  }
-  ASSERT_TRUE(lesson) << "the first pack shows the lesson";
-  gm = BBGameManager::sInstance.get();
-  control = BBSideControlHandler::sinstance.get();
-  ASSERT_TRUE(gm && control);
-
-  int replaced = 0;
-  // 600 frames are ten seconds, long enough for the lesson to finish a pass and be replaced at
-  // least once while play stays frozen in each frame.
-  for (int i = 0; i < 60 * 10; ++i) {
-    Frames(1);
-    auto live = world.findObjectsOfType<TutorialScript>(true);
-    // An overlay being destroyed can still be found in the frame where its successor appears, so
-    // it is dropped before the count.
-    std::erase_if(live, [](TutorialScript* t) { return t->gameObject().destroyPending(); });
-    ASSERT_EQ(live.size(), 1u) << "frame " << i;
-    if (live.front() != lesson) ++replaced;
-    lesson = live.front();
-    ASSERT_EQ(gm->_eGameState, eGameState::None) << "frame " << i;
-    ASSERT_FALSE(control->AcceptsPress()) << "frame " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(OpenArcade());
+
+  ASSERT_NO_FATAL_FAILURE(HoldLesson(kLessonPassFrames));
   EXPECT_GE(replaced, 1) << "left alone, the lesson runs again in a fresh overlay";
   for (const engine::ObjectRef& dot : control->mListtransdots) EXPECT_FALSE(dot->activeSelf());
 
@@ -197,16 +231,7 @@
   Frames(1);
   world.input().pushPointerUp({500, 900});
   Frames(1);
-  EXPECT_EQ(gm->_eGameState, eGameState::GamePlay);
-  // The state changes in the frame of the lift; the overlay is allowed one more frame to
-  // disappear.
-  Frames(1);
-  EXPECT_TRUE(world.findObjectsOfType<TutorialScript>(true).empty());
-  const size_t n = control->mListtransdots.size();
-  // The last two dots stay off: with n = 10, dots 0 to 7 are on and 8 and 9 off. Adding 2 to i
-  // instead of subtracting it from n avoids unsigned wrap-around when n is below 2.
-  for (size_t i = 0; i < n; ++i) EXPECT_EQ(control->mListtransdots[i]->activeSelf(), i + 2 < n) << i;
-  ASSERT_TRUE(control->AcceptsPress()) << "the ball in hand can be flicked at once";
+  ASSERT_NO_FATAL_FAILURE(ExpectBallHandedOver());
 
   FlickPlan plan;
   std::string why;
@@ -228,4 +253,32 @@
   EXPECT_NE(ShotLog::Instance().Records().front().outcome, "miss");
 }
 
+// The lift ends the lesson, not the press: under a resting finger it stays up and goes on
+// repeating, and play stays frozen.
+TEST_F(ScenePlay, ARestingFingerKeepsTheLessonUntilItLifts) {
+  ASSERT_NO_FATAL_FAILURE(OpenArcade());
+  ASSERT_NO_FATAL_FAILURE(HoldLesson(60));
+
+  // Counted afresh, so that only overlays replaced under the finger satisfy the check below.
+  replaced = 0;
+  world.input().pushPointerDown({500, 900});
+  ASSERT_NO_FATAL_FAILURE(HoldLesson(kLessonPassFrames));
+  EXPECT_GE(replaced, 1) << "a press alone does not stop the lesson from repeating";
+
+  world.input().pushPointerUp({500, 900});
+  Frames(1);
+  ASSERT_NO_FATAL_FAILURE(ExpectBallHandedOver());
+}
+
+// The submit button does what the tap does, without any pointer event.
+TEST_F(ScenePlay, TheSubmitButtonEndsTheLessonToo) {
+  ASSERT_NO_FATAL_FAILURE(OpenArcade());
+  ASSERT_NO_FATAL_FAILURE(HoldLesson(kLessonPassFrames));
+  ASSERT_GE(replaced, 1) << "the overlay dismissed here is a replacement";
+
+  world.input().pushKey(engine::Key::Submit);
+  Frames(1);
+  ASSERT_NO_FATAL_FAILURE(ExpectBallHandedOver());
+}
+
 }  // namespace
